The tests of the multi data-identifier frame compare its data area with byte strings worked out by hand for a handful of Fn and Pn values. An encoder that gets any other identifier wrong in a further row would still pass them. I want the data area read back the way a terminal reads it and compared with the rows the operator filled in. That should cover each Fn from 1 to 2048, each Pn from 1 to 2040 and "all points" in further rows, as well as the frames that the form and the link deliver. The existing byte checks stay.

The data area of this frame is the data of row 1, followed by a DA, a DT and the data for each further row. The checks in RowsBecomeOneDataArea state it as literal hex. That is a good way to fix the layout, but it can only cover identifiers that somebody has encoded by hand.

The further rows in those checks carry Fn 3, 9, 25, 2048 and 1, with Pn 1, 8, 9, 2040 and 65535. Those values sit mostly at the edges of a group of eight. Apart from Fn 3, an identifier in the middle of a group, such as Fn 7 or Pn 4, does not occur among them, and neither does Fn 10 with Pn 17.

Take an encoder that writes DT 80 00 for Fn 7, where 40 00 is right. The three rows tables and the limits check all pass with it, because none of them asks for Fn 7. The terminal would then act on Fn 8, which is another request than the one the operator typed. That is the kind of mistake the present literals let through.

More literals alone would not solve this. There are 2048 Fn and 2040 Pn values, and a table of that size could only come from a formula, so the formula might as well be in the test. What matters is that the formula is not the encoder's own. The simulated terminal keeps its own small codec precisely so that the console is checked against something else, and its BitIndex is public and static, so I can use it without a connection.

Reading back is preferable to encoding a second time. With a second encoder I would compare bytes with bytes, and a failure would show two hex strings for somebody to decode. With a reader I compare rows with rows, so a failure shows "F8 P4 " where "F7 P4 " was sent. It also checks the thing that matters, namely what the terminal understands.

A data area carries no lengths, because a terminal knows the length of the data behind each identifier. The reader, ReadAsTerminal, therefore takes the rows that were sent and uses each row's digit count divided by two as the length. It takes nothing else from them: Fn and Pn of row 1 come from the frame itself, and those of the further rows come from the DA and DT bytes. RowTexts turns both sides into texts, so the comparison is between two vectors of strings.

Two DA values need care. 00 00 is Pn 0, and the limits check shows that 65535 goes out as FF 00. Neither is a single bit with a group number, so the reader recognises both before it applies the general rule. In any other DA, and in every DT, a first byte that is not exactly one bit names no identifier. BitIndex answers 0 for such a byte, and adding 0 to the group would quietly yield a neighbouring number: DA 00 02 would read as Pn 8. So the reader reports that there is no identifier instead.

The reader also has to be strict about length. If it stopped once it had all its rows, a stray byte at the end would go unnoticed, and if it did not check the remaining size it would read past the vector. It compares the bytes left with the four identifier bytes plus the row's data before it touches them, and after the last row it requires the position to be the end of the area. In either failure it returns a text that no row can produce.

Since the loop is only as good as this reader, I want a short test of the reader on hand-made bytes. For the rows F2 P0 with 11 and F3 P1 with 33, the area 11 01 01 04 00 33 must read back as the rows. The same area one byte short, one byte longer, with DT before DA, or with a DA that has a group but no bit must not. In the swapped case DA becomes 04 00, which gives 3 minus 8 and wraps to Pn 65531, so it cannot pass for Pn 1.

The walk over the identifiers goes through n from 1 to 2048. The second row has Fn n and Pn n, and once n is past 2040 it takes 65535 for Pn, since 2041 to 2048 are not Pn values that DA names. The third row keeps that Pn and takes Fn 2049 minus n. That way Fn and Pn do not merely move in step, and an encoder that derived one from the other would be found. Each n gets a small frame of its own, so the first failure names its identifier and the test does not depend on how long a data area may become. It uses ASSERT, because two thousand repetitions of one mistake help nobody.

Two new table cases keep literal bytes as well. The first has Fn 10 Pn 17, Fn 2048 Pn 2040, Fn 7 Pn 4 and then Fn 10 Pn 17 again, and expects 01 80 FF 80 FF 02 03 08 01 40 00 01 03 02 01 04. It shows that rows are neither sorted nor merged. The second puts 65535 in a further row that has data behind it, giving FF 00 04 00 0A 0B, whereas in the limits check the all-points row has no data.

The frame of the form and the frame that arrives over the link get the same comparison next to their literals. For the form, the rows are the ones left after the deletion and the correction in place: F1 P0 with AABB and F3 P0 with ABCD. For the link, they are F2 P0 with 1122 and F3 P1 with 33, the latter being the row whose FN was put right. There the Fn and Pn of row 1 come from what the terminal parsed, so the reading covers the whole frame.

I leave Fn 0 out of the walk. The refusal texts give 0 to 2048 as the accepted range for FN, but these lines do not show which DT an Fn of 0 gets, and a DT of 00 00 has no bit for the reader to name. A test should not invent that expectation. Pn 0 is different, because the form's literal 00 00 already fixes it.

Nothing in the program has to change for this, and the new comparisons should hold with it as it stands: the literals that pass today follow the same bit-and-group rule the reader applies. No present check is altered or dropped. The rows of the limits check merely get a name, so that they can be passed both to MultiDataIdFrame and to the reader. The extra cost is about two thousand small frames built in memory, which is probably negligible beside the tests that open windows and connections.

@@ -100,6 +100,44 @@
 
 // ---------------------------------------------------------------- multi data-identifier frame
 
+// The rows as texts to compare: "F3 P1 33".
+std::vector<std::string> RowTexts(const std::vector<TMultiDataIdRow>& rows) {
+    std::vector<std::string> out;
+    for (const TMultiDataIdRow& r : rows) out.push_back("F" + r.Fn + " P" + r.Pn + " " + r.Data);
+    return out;
+}
+
+// What a terminal reads in a frame sent for the rows, as RowTexts gives it: the frame's own Fn
+// and Pn with the data of row 1, then a DA, a DT and the data of each further row. A terminal
+// knows how long the data of an identifier is; here the row tells it, and nothing else. An area
+// that ends early, goes on after the last row or names no identifier reads as a text of no row.
+std::vector<std::string> ReadAsTerminal(uint16_t fn, uint16_t pn, const Bytes& data,
+                                        const std::vector<TMultiDataIdRow>& rows) {
+    std::vector<TMultiDataIdRow> read;
+    size_t at = 0;
+    for (const TMultiDataIdRow& r : rows) {
+        const size_t head = read.empty() ? 0 : 4;
+        const size_t len = r.Data.size() / 2;
+        if (data.size() - at < head + len) return {"the data area ends early"};
+        if (head != 0) {
+            const uint8_t* id = &data[at];
+            const bool none = id[0] == 0x00 && id[1] == 0x00;
+            const bool all = id[0] == 0xFF && id[1] == 0x00;
+            const int pBit = TerminalSim::BitIndex(id[0]);
+            const int fBit = TerminalSim::BitIndex(id[2]);
+            if ((!none && !all && pBit == 0) || fBit == 0) return {"no identifier"};
+            pn = static_cast<uint16_t>(none ? 0 : all ? 65535 : pBit + (id[1] - 1) * 8);
+            fn = static_cast<uint16_t>(fBit + id[3] * 8);
+            at += head;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data() + at), static_cast<int>(len));
+        read.push_back({std::to_string(fn), std::to_string(pn), bytes.toHex().toUpper().toStdString()});
+        at += len;
+    }
+    if (at != data.size()) return {"the data area goes on after the last row"};
+    return RowTexts(read);
+}
+
 TEST(MultiDataIdFrame, RowsBecomeOneDataArea) {
     struct Case {
         const char* what;
@@ -112,6 +150,10 @@
         {"two rows", {{"2", "0", "1122"}, {"3", "1", "33"}}, 2, 0, "11 22 01 01 04 00 33"},
         {"2, 0 and 1 bytes", {{"1", "1", "AABB"}, {"9", "8", ""}, {"25", "9", "CC"}}, 1, 1,
          "AA BB 80 01 01 01 01 02 01 03 CC"},
+        {"inside the groups, in the order of the rows, one twice",
+         {{"10", "17", "01"}, {"2048", "2040", "0203"}, {"7", "4", ""}, {"10", "17", "04"}}, 10, 17,
+         "01 80 FF 80 FF 02 03 08 01 40 00 01 03 02 01 04"},
+        {"all points with data", {{"4", "0", ""}, {"3", "65535", "0A0B"}}, 4, 0, "FF 00 04 00 0A 0B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +163,7 @@
         EXPECT_EQ(frame->Fn, c.fn);
         EXPECT_EQ(frame->Pn, c.pn);
         EXPECT_EQ(Hex(frame->Data), c.data);
+        EXPECT_EQ(ReadAsTerminal(frame->Fn, frame->Pn, frame->Data, c.rows), RowTexts(c.rows));
     }
     EXPECT_FALSE(MultiDataIdFrame("04-设置参数", {}));
     // A cell that is no number or no hex, or a Pn or Fn that DA or DT cannot name, is refused
@@ -146,11 +189,38 @@
             EXPECT_STREQ(e.what(), r.refusal);
         }
     }
-    const auto last = MultiDataIdFrame("0C-请求1类数据", {{"2048", "2040", ""}, {"2048", "2040", ""}, {"1", "65535", ""}});
+    const std::vector<TMultiDataIdRow> lastRows = {{"2048", "2040", ""}, {"2048", "2040", ""}, {"1", "65535", ""}};
+    const auto last = MultiDataIdFrame("0C-请求1类数据", lastRows);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Fn, 2048);
     EXPECT_EQ(last->Pn, 2040);
     EXPECT_EQ(Hex(last->Data), "80 FF 80 FF FF 00 01 00");
+    EXPECT_EQ(ReadAsTerminal(last->Fn, last->Pn, last->Data, lastRows), RowTexts(lastRows));
+}
+
+// Each Fn from 1 to 2048 and each Pn from 1 to 2040, and all points, in a further row: the
+// terminal reads the rows that were filled in. The third row pairs the Pn with another Fn.
+TEST(MultiDataIdFrame, EachIdentifierOfAFurtherRowReadsBackAsFilledIn) {
+    for (int n = 1; n <= 2048; ++n) {
+        const std::string pn = std::to_string(n <= 2040 ? n : 65535);
+        const std::vector<TMultiDataIdRow> rows = {
+            {"1", "0", "5A"}, {std::to_string(n), pn, "A55A"}, {std::to_string(2049 - n), pn, ""}};
+        const auto frame = MultiDataIdFrame("0A-查询参数", rows);
+        ASSERT_TRUE(frame) << n;
+        ASSERT_EQ(ReadAsTerminal(frame->Fn, frame->Pn, frame->Data, rows), RowTexts(rows));
+    }
+}
+
+// The reading above is strict: an area that does not hold its rows is never taken for them.
+TEST(MultiDataIdFrame, AnAreaThatDoesNotHoldItsRowsReadsOtherwise) {
+    const std::vector<TMultiDataIdRow> rows = {{"2", "0", "11"}, {"3", "1", "33"}};
+    EXPECT_EQ(ReadAsTerminal(2, 0, Bytes{0x11, 0x01, 0x01, 0x04, 0x00, 0x33}, rows), RowTexts(rows));
+    for (const Bytes& other : {Bytes{0x11, 0x01, 0x01, 0x04, 0x00},              // a byte short
+                               Bytes{0x11, 0x01, 0x01, 0x04, 0x00, 0x33, 0x00},  // a byte over
+                               Bytes{0x11, 0x04, 0x00, 0x01, 0x01, 0x33},        // DT before DA
+                               Bytes{0x11, 0x00, 0x01, 0x04, 0x00, 0x33}}) {     // a DA without its bit
+        EXPECT_NE(ReadAsTerminal(2, 0, other, rows), RowTexts(rows)) << Hex(other);
+    }
 }
 
 // The form as the operator fills it: rows added with the chosen AFN, the text cleaned, the
@@ -223,6 +293,8 @@
     ASSERT_TRUE(f.Frame);
     EXPECT_EQ(f.Frame->Fn, 1);
     EXPECT_EQ(Hex(f.Frame->Data), "AA BB 00 00 04 00 AB CD");
+    const std::vector<TMultiDataIdRow> left = {{"1", "0", "AABB"}, {"3", "0", "ABCD"}};
+    EXPECT_EQ(ReadAsTerminal(f.Frame->Fn, f.Frame->Pn, f.Frame->Data, left), RowTexts(left));
 }
 
 // OK checks the rows before the form closes: a cell refused is named, and the form stays open
@@ -292,6 +364,8 @@
     EXPECT_EQ(frames[0].Fn, 2);
     EXPECT_EQ(frames[0].Pn, 0);
     EXPECT_EQ(Hex(Bytes(frames[0].Data.begin(), frames[0].Data.end())), "11 22 01 01 04 00 33");
+    const std::vector<TMultiDataIdRow> corrected = {{"2", "0", "1122"}, {"3", "1", "33"}};
+    EXPECT_EQ(ReadAsTerminal(frames[0].Fn, frames[0].Pn, frames[0].Data, corrected), RowTexts(corrected));
     EXPECT_EQ(sim.ReceivedOf(0x0C).size(), 1u);
 }
 
